FormatDateTime can only write hours from 0 to 23. A pattern such as "h:mm am/pm" does not give an afternoon time as "2:05 pm": the hour stays 14 and the letters of "am/pm" are read as ordinary pattern characters. Date-times should be displayable on the 12-hour clock with am/pm, a/p or ampm in any case, placed before or after the hour. The first two should keep the pattern's spelling, and ampm should use the locale's text. An m after such a marker means the month. Quoted markers stay literal, and patterns without a marker keep their output.

FormatDateTime walks the pattern once and appends what each piece stands for. For an h it writes time.hour() directly, with or without a leading zero, so every hour comes out on the 24-hour clock. The pattern language has no way to ask for anything else. The feed conversions already accept a time followed by the locale's AM or PM text, so the program can read such a time but cannot write one.

What happens today with a pattern that tries is worse than a missing suffix. The documented rule is that any unknown character stands for itself, so the a and the p are copied. Each m, however, is a format letter and becomes a number, and the slash becomes the locale's date separator. Take "h:mm am/pm" with en_US, at 14:05 on 3 September. The present result is "14:05 a9/p9", because both later m letters are read as the month.

I want three markers, with case ignored. The spellings am/pm and a/p already contain both texts, so the natural output is the half before or after the slash, exactly as the pattern writes it. That lets the pattern's author choose between "pm" and "PM". The spelling ampm has no slash and therefore no obvious split, so it stands for locale.amText() or locale.pmText(). With these markers the example above gives "2:05 pm", and "h:mm ampm" gives "2:05 PM" for en_US.

The marker has to change the hour as well, and this is where a single walk is not enough. Some languages put the marker before the time and others put it after. When the walk reaches an h, a marker that follows has not been seen yet. I could look ahead from each h, but then a marker that precedes the hour would need a second rule. A small scan before the loop answers the question for the whole pattern, and the loop only has to use the resulting hour.

The consequence is that one marker puts every hour in the pattern on the 12-hour clock. A pattern that shows the same moment both ways, such as "hh:nn (h:nn ampm)", gets 12-hour values in both places. I accept that, because tying each marker to its nearest hour would be harder to explain and would gain little. QDateTime's own format strings treat their AM/PM marker in the same way, so the rule should not surprise anyone who knows Qt.

The scan must respect quotes, otherwise a literal 'am/pm' inside quoted text would silently change the hour. The loop currently finds the closing quote itself and treats the rest of the pattern as literal when there is none. I do not want that rule written twice, so I move it into a helper, ClosingQuote, which returns the position of the closing quote or the size of the pattern. The loop then takes the text between the two positions and continues one past the closing position. For an unclosed quote this puts i one past the size, which still ends the loop because its condition is i < format.size().

Inside the loop, the marker check belongs after the quote and separator branches and before RunLength is called. All three markers start with an a, so they cannot collide with a quote, a slash or a colon at the current position. Handling the whole marker in one step also keeps its inner m and slash away from the branches that would turn them into a number or a separator. The order of the spellings does not matter, since none of them is a prefix of another.

The afterHour flag needs a decision too. It makes an m after an hour mean minutes, and separators and quoted text leave it alone. If a marker also left it alone, "h ampm m/d" would write the minutes where the month is meant. A time is complete once its marker has been written, so the marker clears the flag. At 14:05 on 3 September with en_US, that pattern gives "14 a5p9 9/3" today and will give "2 PM 9/3". The comment above the flag has to mention this.

The conversion itself has two special values. Both hour 0 and hour 12 leave a remainder of 0 when divided by 12, and both must be written as 12. The half is decided from the unconverted hour: anything below 12 is the morning. So five past midnight with "hh:mm a/p" gives "12:05 a", and five past noon gives "12:05 p". The leading zero of hh still applies, so 14:05 becomes "02:05 p".

There is a compatibility cost. An unquoted "a/p" or "ampm" that someone uses as plain text will now be read as a marker. I consider this acceptable, because plain words in a pattern already need quotes as soon as they contain a format letter, and both am/pm and ampm contain an m. For a/p it is a real change of meaning, but quoting it restores the literal text. A pattern with no marker outside quotes takes the same hour from time.hour() as before.

TDateLabel passes its dateTimeFormat_ straight to this function, so labels gain the markers without any change of their own. The existing clock tests for nl_NL use "dd/mm/yyyy hh:nn:ss", which contains no marker, so their expectations hold. The declaration's comment still describes h as 0-23, which remains right for patterns without a marker. It deserves a line about the markers in a follow-up, and until then the comment at the top of the implementation states the rule.

Tests should pin down midnight, a morning hour, noon and an afternoon hour for each spelling, with both h and hh. They should also cover a marker before the hour, an upper-case "AM/PM", a quoted marker that leaves the hour at 14, and a month that directly follows a marker. For ampm the expected text is best taken from the QLocale, since that wording belongs to the locale data and may differ between Qt versions. One case with an unclosed quote is also worthwhile, because the scan and the loop now share that rule.

@@ -1,8 +1,12 @@
 /*
  * Turns a date-time into text by walking the pattern once from left to right, taking a quoted
- * text, a separator or a run of one letter at a time and appending what it stands for. The
- * separators come from the locale through the feed's conversions. A flag carried from step to step
- * decides whether an m means minutes or the month.
+ * text, a separator, an AM/PM marker or a run of one letter at a time and appending what it stands
+ * for. The separators come from the locale through the feed's conversions. A flag carried from step
+ * to step decides whether an m means minutes or the month.
+ *
+ * The AM/PM markers are am/pm, a/p and ampm, case ignored. The first two write one of their halves
+ * as the pattern spells it, ampm writes the locale's own text. A marker anywhere outside quoted
+ * text puts every hour of the pattern on the 12-hour clock.
  */
 #include "monitor/FormatDateTime.h"
 
@@ -13,6 +17,13 @@
 QChar TimeSeparatorOf(const QLocale& locale) { return TimeSeparator(locale); }
 
 namespace {
+// Where the quoted text that opens at `at` is closed. Without a closing quote, the rest of the
+// pattern is literal text and the result is the size of the pattern.
+qsizetype ClosingQuote(const QString& format, qsizetype at) {
+  const qsizetype close = format.indexOf(format[at], at + 1);
+  return close < 0 ? format.size() : close;
+}
+
 // Counts across upper and lower case, so "Mm" is a run of 2. The result is at least 1, which keeps
 // the caller's loop moving.
 int RunLength(const QString& format, qsizetype at) {
@@ -23,6 +34,41 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The length of the AM/PM marker that starts at `at`, or 0 if none does.
+qsizetype DayHalfMarkerLength(const QString& format, qsizetype at) {
+  const QStringView rest = QStringView(format).mid(at);
+  for (const QLatin1String marker :
+       {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  }
+  return 0;
+}
+
+// A marker can stand before the hour as well as after it, so the whole pattern is searched.
+bool HasDayHalfMarker(const QString& format) {
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    if (c == u'\'' || c == u'"') {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    if (DayHalfMarkerLength(format, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
+
+// A marker with a slash holds both texts itself; the one without stands for the locale's text.
+QString DayHalfText(const QString& marker, bool morning, const QLocale& locale) {
+  const qsizetype slash = marker.indexOf(u'/');
+  if (slash < 0) return morning ? locale.amText() : locale.pmText();
+  return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int TwelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 }  // namespace
 
 QString FormatDateTime(const QString& format, const QDateTime& value, const QLocale& locale) {
@@ -30,21 +76,20 @@
   const QTime time = value.time();
   const QChar dateSeparator = DateSeparatorOf(locale);
   const QChar timeSeparator = TimeSeparatorOf(locale);
+  const int hour = HasDayHalfMarker(format) ? TwelveHourClock(time.hour()) : time.hour();
   QString out;
-  // Separators and quoted text leave this flag alone, and the minutes clear it. With "hh:mm
-  // dd-mm", 14:05 on 3 September gives "14:05 03-09": the first mm follows the hour, the second
-  // does not.
+  // Separators and quoted text leave this flag alone; the minutes and an AM/PM marker clear it.
+  // With "hh:mm dd-mm", 14:05 on 3 September gives "14:05 03-09": the first mm follows the hour,
+  // the second does not.
   bool afterHour = false;
   qsizetype i = 0;
   while (i < format.size()) {
     const QChar c = format[i];
     const QChar lower = c.toLower();
     if (c == u'\'' || c == u'"') {
-      const qsizetype close = format.indexOf(c, i + 1);
-      // Without a closing quote, the rest of the pattern is literal text.
-      const qsizetype end = close < 0 ? format.size() : close;
-      out += format.mid(i + 1, end - i - 1);
-      i = close < 0 ? format.size() : close + 1;
+      const qsizetype close = ClosingQuote(format, i);
+      out += format.mid(i + 1, close - i - 1);
+      i = close + 1;
       continue;
     }
     if (c == u'/') {
@@ -55,6 +100,14 @@
     if (c == u':') {
       out += timeSeparator;
       ++i;
+      continue;
+    }
+    const qsizetype markerLength = DayHalfMarkerLength(format, i);
+    if (markerLength > 0) {
+      out += DayHalfText(format.mid(i, markerLength), time.hour() < 12, locale);
+      // The marker completes the time, so an m after it is the month: "h ampm m/d".
+      afterHour = false;
+      i += markerLength;
       continue;
     }
     const int run = RunLength(format, i);
@@ -93,7 +146,7 @@
       }
     } else if (lower == u'h') {
       used = qMin(run, 2);
-      out += used == 1 ? QString::number(time.hour()) : TwoDigits(time.hour());
+      out += used == 1 ? QString::number(hour) : TwoDigits(hour);
       wasHour = true;
     } else if (lower == u'n') {
       used = qMin(run, 2);
